The expiry reminder tests call the sync with no active subscription only when the store is already empty, so leftover reminder keys would go unnoticed. Please have the tests show that this sync removes both keys and leaves other entries alone, that it clears them after an earlier refusal once the store accepts changes again, and that the service's calls complete while no store is set.

The sync test ends by passing null to `syncForActiveSubscription`, directly after `EXPECT_TRUE(prefs->strings.empty())`. At that point there is nothing left to clear, and no check on the store follows. The call therefore shows only that null is accepted and that the future completes without an error. If the service returned early on null, the test would still pass, and a user with no active subscription would keep the stale reminder state. The service's contract is that every call clears the two entries, so the null case deserves the same check as the others.

I give the null case its own test instead of refilling the store halfway through the existing one, so that a failure names the case directly. The store starts with `kExpiryNotificationActiveIdKey` set to "sub-1", `kExpiryNotificationExpiresAtKey` set to a date in 2030, and `xray_active_subscription_id` also set to "sub-1". After the sync, the map must equal exactly the single `xray_active_subscription_id` entry. With an early return on null, the present lines compare nothing and pass, whereas the new comparison finds three entries instead of one and fails. Because the unrelated entry shares the value "sub-1", removal by value would fail as well.

The second case is recovery from a refusal. A store that refuses once should not leave the key behind for good, because the contract ties clearing to every call. With the active id key set to "old" and `failWrites` true, the sync completes without an error and the map still holds one entry. Once `failWrites` is false, the same sync must leave the map empty. I do not check the log text in this test: the wording is already pinned for `cancel`, and whether the sync logs the same line still has to be checked.

The third case is the service without a store. The contract says that until a store is set, the calls only mark the service initialised, so `init`, `cancel` and the sync must each return a future that completes cleanly. The test takes the store away with `setPreferences(nullptr)` after putting "old" into it. It then checks that this entry is still there and that `removed` is empty, which would expose a service that held on to the old store. The service is one shared instance, so `initialized()` may already be true from an earlier test. That check therefore confirms the state after the calls but does not prove which call set it.

For `init` I assert only completion and the absence of an error, since this test gives it no store to clear. The new tests use only the fixture's `run`, `prefs` and `service`, so no new include or helper is needed. The check on the soon-expiring subscription stays as it is, and the null call moves into the new test, where `run` still verifies that it completes.

@@ -56,8 +56,15 @@
   prefs->strings[kExpiryNotificationActiveIdKey] = "old";
   run(service.syncForActiveSubscription(&subscription));
   EXPECT_TRUE(prefs->strings.empty());
-  // With no active subscription, null is accepted and the call still completes.
+}
+
+TEST_F(ExpiryServiceTest, SyncWithNoActiveSubscriptionRemovesOnlyItsTwoKeys) {
+  // Null is accepted, and the keys go just as they do for a subscription.
+  prefs->strings = {{kExpiryNotificationActiveIdKey, "sub-1"},
+                    {kExpiryNotificationExpiresAtKey, "2030-01-01T00:00:00.000Z"},
+                    {"xray_active_subscription_id", "sub-1"}};
   run(service.syncForActiveSubscription(nullptr));
+  EXPECT_EQ(prefs->strings, (std::map<std::string, std::string>{{"xray_active_subscription_id", "sub-1"}}));
 }
 
 // A store that refuses the removal keeps the reminder's keys; the caller goes on and the log says why.
@@ -71,5 +78,28 @@
   EXPECT_TRUE(log.contains("Forgetting the subscription's expiry reminder failed: preference store refused the removal"));
 }
 
+// A refusal is not for good: the next sync clears what stayed, once the store takes changes again.
+TEST_F(ExpiryServiceTest, ARefusedSyncIsMadeUpForByALaterOne) {
+  prefs->strings[kExpiryNotificationActiveIdKey] = "old";
+  prefs->failWrites = true;
+  run(service.syncForActiveSubscription(nullptr));
+  EXPECT_EQ(prefs->strings.size(), 1u);
+  prefs->failWrites = false;
+  run(service.syncForActiveSubscription(nullptr));
+  EXPECT_TRUE(prefs->strings.empty());
+}
+
+TEST_F(ExpiryServiceTest, WithoutAStoreTheCallsStillComplete) {
+  prefs->strings[kExpiryNotificationActiveIdKey] = "old";
+  service.setPreferences(nullptr);
+  run(service.init());
+  run(service.cancel());
+  run(service.syncForActiveSubscription(nullptr));
+  EXPECT_TRUE(service.initialized());
+  // The store taken away is no longer the service's to change.
+  EXPECT_EQ(prefs->strings.size(), 1u);
+  EXPECT_TRUE(prefs->removed.empty());
+}
+
 }  // namespace
 }  // namespace app::testing
